In real-time runs the game clock falls behind whenever an idle loop sleeps after a frame that took noticeable work. Work beyond one sixtieth of a second, or a wake-up that late, is dropped from game time, so timed routines and fixed steps come late. The opposite happens too: when an event cuts a sleep short after a stall, more of the stall than kMaxFrameDelta can be replayed. Planned sleep should count in full as far as it was really slept, and the remaining time up to kMaxFrameDelta. After a stall, game-clock work should be scheduled accordingly.

The defect is in how Run decides how much of a frame's real time may become game time. It measures elapsed from s.lastFrameAt to the moment after the sleep, then passes Frame a limit of max(kMaxFrameDelta, wait + kFrame). The comment above that call says the time the loop chose to sleep is game time, all of it. The limit, however, is compared with the whole of elapsed, and elapsed holds more than the sleep.

The extra part comes from where s.lastFrameAt is set. Run stores it just before it calls Frame, so the work of that frame falls into the next elapsed, together with whatever is served between frames. The comment on the field says the end of the last frame, which is easily read as the end of its work. With that reading, wait + kFrame looks sufficient; with the real meaning, it leaves one sixtieth of a second for the frame's work and for waking late together.

A concrete case shows the loss. Say a frame takes 0.05 s of work, nothing moves, the time scale is 1, and a routine is due 0.9 s after s.lastFrameAt. NextFrameDue returns last + 0.9, so wait is 0.85 and elapsed is 0.9 on waking. The limit is 0.85 + 1/60, about 0.8667, so about 0.033 s of game time disappears. The routine is not due yet, and the loop has to sleep again before it can run.

The same limit is also too generous in another case, because it uses the planned sleep and not the sleep that took place. Suppose the work stalls for 0.5 s and the loop then plans 0.5 s of idle sleep, but an event arrives after 0.1 s. Elapsed is 0.6 and the limit is about 0.5167, so about 0.4167 s of the stall is replayed as game time. That is more than kMaxFrameDelta, which is one third of a second.

Both errors have one cause: the loop does not keep slept time apart from the rest. I therefore want a small value, FrameSpan, which records where the last span ended, when the sleep began, how long it was planned to last, and when it ended. Its GameDelta counts the sleep up to the planned length and the remaining time up to kMaxFrameDelta.

In the first case GameDelta sees 0.85 s of planned sleep and 0.05 s of other time, and returns the full 0.9. In the second it counts 0.1 s of sleep plus one third of a second, about 0.4333. Without any planned sleep the result is at most kMaxFrameDelta, exactly as the present limit gives for a wait of zero.

A simpler idea is to raise the limit to wait + kMaxFrameDelta. That repairs the first case, but it makes the second worse: the limit would be about 0.8333, and the whole 0.6 s would go through, stall included. Moving s.lastFrameAt to the end of the frame's work is no better, because the work would then vanish from the wall clock as well. The split has to be made from measured times.

Late wake-ups need a decision of their own. Today a sleep planned for 1 s that ends after 1.05 s gives about 1.0167 s of game time. I count the late part with the work, so both share the one allowance of kMaxFrameDelta and this case gives 1.05. If the machine is suspended during such a sleep, the frame gets the planned 1 s plus one third of a second and no more. That is a little above today's figure, but it is still bounded.

The scheduling has to follow the same rule. NextFrameDue adds the remaining game time of a fixed step or a routine to last, which assumes that everything since last will be counted. After a stall that is not so. Take 0.5 s of work and a routine due in 0.6 s of game time: the present wait is 0.1, the limit is one third, and the frame advances the game clock by only one third of a second. The routine then needs another sleep.

So NextFrameDue also needs now, and it measures game-clock work from the later of last and now - kMaxFrameDelta. In this example that point is about 0.1667 s after last, which puts the due time at about 0.7667. The planned sleep becomes about 0.2667 s, and GameDelta gives that plus one third, which is the 0.6 s the routine needs. The idle wake and wakeWithin are real-time promises, so they stay measured from last.

Rounding deserves some care. If GameDelta always added the parts together, a frame without any stall could come out slightly below elapsed, and a routine planned for exactly that moment could miss it. I return Elapsed() itself whenever the time outside the planned sleep fits the allowance. Only a frame that really drops something gets a computed sum.

I also want planning, sleeping and measuring in one function, so that the span is filled in a single place and Run passes it straight to Frame. The order has to stay as it is: NextFrameDue is asked first, then LoopWake::Pending may reduce the wait to zero, then comes the wait itself, then LoopWake::Clear, and only then is the clock read. When the window is closed, the function returns before Clear, and Run still calls Application::Quit and leaves the loop. A pending wake needs no special handling in the sums, because only the time really slept is counted.

Frame keeps its signature. Its declared contract is that the wall clock takes the whole delta and the game clock at most the second argument, and that fits: the full elapsed time still goes in first. Direct calls such as Frame(1.0 / 60) in the benches do not pass through Run and are unaffected. The comments on lastFrameAt and NextFrameDue should say that last is where a frame's span ended and that its work comes afterwards, since the present wording invites the same mistake again.

The tests worth having drive Run with a Platform whose Seconds and PumpEvents follow a scripted clock. They should pin 0.05 s of work before a 0.85 s sleep giving 0.9 s of game time, and a 0.5 s stall followed by a sleep cut short after 0.1 s giving about 0.4333. A third should check that a routine due 0.6 s ahead runs after one sleep despite a 0.5 s stall, and a fourth that a long stall with no sleep still gives kMaxFrameDelta. Any existing test that expects a late wake-up to be limited to one extra kFrame would have to be checked; I do not expect one.

@@ -28,7 +28,9 @@
     // Whether the next fixed step may change the picture: after a change, until a step shows it does not.
     bool stepsOnTime = true;
     double wakeWithin = -1;
-    // The loop's own clock at the end of the last real-time frame, and how deep runs are nested.
+    // The loop's own clock where the span of the last real-time frame ended. That frame's work came
+    // after it, so the time the work took belongs to the span of the next frame.
+    // And how deep runs are nested.
     double lastFrameAt = 0;
     int runDepth = 0;
 };
@@ -44,6 +46,27 @@
     static const Clock::time_point start = Clock::now();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The real time from one frame's span to the next. The sleep the loop planned held nothing that
+// was due, so as far as it was slept it is game time, all of it. The rest (the last frame's work,
+// what was served between the frames, waking late) is game time up to kMaxFrameDelta; a stall
+// longer than that is dropped.
+struct FrameSpan {
+    double last = 0;    // where the last frame's span ended
+    double asleep = 0;  // when the sleep began
+    double planned = 0; // how long it was to last
+    double awake = 0;   // when it ended, and this span with it
+
+    double Elapsed() const { return awake - last; }
+
+    double GameDelta() const {
+        double slept = std::min(awake - asleep, planned);
+        double rest = Elapsed() - slept;
+        // With nothing to drop the span is taken whole, so that rounding cannot make a routine late.
+        if (rest <= GameLoop::kMaxFrameDelta) return Elapsed();
+        return slept + GameLoop::kMaxFrameDelta;
+    }
+};
 
 // Whether the steps changed the picture is told apart from what the rest of the frame did.
 bool RunFixedSteps() {
@@ -76,8 +99,9 @@
     PresentedFrame::Record();
 }
 
-// When the next frame is due on the loop's clock, after the last one ended at `last`.
-double NextFrameDue(double last) {
+// When the next frame is due on the loop's clock, which reads `now`; the last frame's span ended
+// at `last`, and its work has been done since.
+double NextFrameDue(double last, double now) {
     LoopState& s = S();
     // Changed outside a frame (a scene built, a driver command): shown at once.
     bool changed = SceneManager::TakeDirty();
@@ -87,18 +111,36 @@
     double due = last + GameLoop::kIdleWake;
     if (s.wakeWithin >= 0) due = std::min(due, last + s.wakeWithin);
     if (Time::timeScale > 0) {
-        if (s.stepsOnTime) due = std::min(due, last + (Time::fixedDeltaTime - s.accumulator) / Time::timeScale);
+        // Of the time since `last` the game clock will count kMaxFrameDelta at most (FrameSpan), so
+        // after a stall what waits on that clock is due later by the part that is dropped.
+        double countedFrom = std::max(last, now - GameLoop::kMaxFrameDelta);
+        auto dueAfter = [countedFrom](double gameSeconds) {
+            return countedFrom + std::max(0.0, gameSeconds / Time::timeScale);
+        };
+        if (s.stepsOnTime) due = std::min(due, dueAfter(Time::fixedDeltaTime - s.accumulator));
         double wake = SceneManager::NextRoutineWake();
-        if (wake >= 0) due = std::min(due, last + std::max(0.0, (wake - Time::time) / Time::timeScale));
+        if (wake >= 0) due = std::min(due, dueAfter(wake - Time::time));
     }
     return due;
 }
 
-// Waits up to `seconds` for events; false once the window was closed.
-bool WaitForEvents(double seconds) {
-    if (LoopWake::Pending()) seconds = 0; // woken before the window could hear of it
-    if (S().platform) return S().platform->PumpEvents(seconds);
-    LoopWake::Sleep(seconds);
+// Sleeps from `now` until the next frame is due, `deadline` at the latest, or until an event or a
+// wake ends the sleep, and fills in the span of that frame. False once the window was closed.
+bool SleepUntilNextFrame(double now, double deadline, FrameSpan& span) {
+    LoopState& s = S();
+    span.last = s.lastFrameAt;
+    span.asleep = now;
+    span.planned = std::clamp(std::min(NextFrameDue(span.last, now), deadline) - now, 0.0, GameLoop::kIdleWake);
+    double seconds = LoopWake::Pending() ? 0.0 : span.planned; // woken before the window could hear of it
+    if (s.platform) {
+        if (!s.platform->PumpEvents(seconds)) return false;
+    } else {
+        LoopWake::Sleep(seconds);
+    }
+    // Cleared before the frame looks at the network, so a datagram from now on wakes the next sleep.
+    LoopWake::Clear();
+    span.awake = Seconds();
+    s.lastFrameAt = span.awake;
     return true;
 }
 
@@ -179,18 +221,13 @@
         double now = Seconds();
         double deadline = start + until.timeoutSeconds;
         if (now >= deadline || Application::QuitRequested()) break;
-        double wait = std::clamp(std::min(NextFrameDue(s.lastFrameAt), deadline) - now, 0.0, kIdleWake);
-        if (!WaitForEvents(wait)) {
+        FrameSpan span;
+        if (!SleepUntilNextFrame(now, deadline, span)) {
             Application::Quit();
             break;
         }
-        // Cleared before the frame looks at the network, so a datagram from now on wakes the next sleep.
-        LoopWake::Clear();
-        now = Seconds();
-        double elapsed = now - s.lastFrameAt;
-        s.lastFrameAt = now;
-        // The time the loop chose to sleep held nothing that was due: it is game time, all of it.
-        Frame(elapsed, std::max(kMaxFrameDelta, wait + kFrame));
+        // The wall clock takes the whole span, the game clock what is left without a stall.
+        Frame(span.Elapsed(), span.GameDelta());
     }
     --s.runDepth;
     return met;
